When the private lprint server does not come up, or refuses a printer, the text a test gets back does not say enough. A server that exited and one that never answered its port read the same. An `lprint add` that hung may leave nothing but the log after "failed:", and a mistyped driver name gets no help. The text should say which of these happened, how the add command ended, whether the server is gone, and, for a driver lprint does not list, which ones it does. Successful starts must behave as they do now.

The text in the `std::expected` is all a test has to go on when `PrinterApplication::start` fails, because the object and its temporary folder are gone by the time the assertion prints. So the text has to carry the diagnosis. At present it carries the log and little more, and the code throws away facts it already holds at the moment of failure.

The wait loop is the first case. Its condition joins two different events with `||`: the server is no longer running, or the 20 second deadline has passed. Both return "lprint did not start:" followed by the log. With an empty or unhelpful log, a reader cannot tell a crash from a server that is alive but silent, although these call for different next steps. I keep the result of `running()` in a local and choose the sentence from it. I still ask about the process before the clock, as the present condition does, so a server that has ended is reported as ended even if the deadline has passed too.

The second case is the add loop. When the command ran but did not succeed, the message uses only `stderr_trimmed()`. That is fine for a command that complains and exits, but `run_process` also stops a command at its deadline, and such a command may have written nothing. Suppose the add for a printer named "zebra" hangs silently. Today the text is "lprint add zebra failed: " with nothing after the colon, then the log. With the new code it is "lprint add zebra failed: it did not finish within 30 s and was stopped", then the log. The 30 seconds is the default deadline of `RunOptions`, which the add command uses because it passes no options.

I don't need to word those endings myself. The process runner already offers `describe_end`, which returns the tail of a sentence for an exit status, a signal, the deadline or too much output. It takes the options the command ran with, and a default-constructed `RunOptions` is right here, since the helper that runs lprint uses the defaults as well. If someone later gives that helper a different deadline, the two have to change together.

The third case is the driver name. Drivers are plain strings such as "dymo_lw-450" or "zpl_2inch-203dpi-dt", spelled as `lprint drivers` lists them, and they are easy to mistype. Take the printer "dymo" with the driver "dymo_lw-45". Assuming lprint refuses it with status 1, today's text is "lprint add dymo failed: " plus whatever lprint wrote to standard error, plus the log. The new text says that the command exited with status 1, repeats the complaint on its own line, and then states that `lprint drivers` does not list dymo_lw-45, followed by the listed lines that begin with "dymo_".

I considered checking every driver against that list before adding anything. It would report the mistake a little earlier, but it would add a command to every successful start, and it would make good starts depend on my reading of the output format. Asking only after a failed add keeps both costs out of the normal path. If the format turns out to differ from what I expect, the worst outcome is a misleading hint beneath a failure that is real anyway.

The full list is probably long, so I cut it down to the family, meaning the part of the name up to and including the first underscore. A name without an underscore makes `find` return `npos`, and adding 1 wraps that to 0, so the family is empty and every line matches. That gives the whole list, which is the sensible answer for such a name. A family that matches no line also falls back to the whole list. I compare the first word of each line with the driver, ending the word at a space or a tab, because a description probably follows the name.

The hint has to stay silent when it has nothing true to say. If the driver is on the list, the fault lies elsewhere and the hint is empty. If the list cannot be obtained or is blank, the hint is empty too, so a secondary failure doesn't bury the first one. I also ask for the list only when the add command exited by itself, because a command that was stopped or killed by a signal tells me nothing about the driver.

The server can also die between answering its port and taking a printer. The add command then fails with whatever `nsenter` or lprint makes of a missing server, which points the reader the wrong way. So the explanation asks `running()` and says that the server has ended. In that case it does not request the driver list, since `running()` reaps the process and its pid no longer names anything I should enter.

Both lprint commands need the same `nsenter` prefix, so I move it into one helper that takes the server and the lprint arguments. The resulting argument list for add is the same as before, in the same order. The present comment about the two `-m` options belongs partly to the prefix and partly to the add command, so each half moves to where it applies. The limit of 20 seconds becomes a constant, because the message now quotes it and the two must not drift apart.

The existing openings, "lprint did not start:" and "lprint add NAME failed:", stay as they are, and the log still comes last, so a test that searches for either should keep working. When the add command cannot be run at all, the system's error text still follows the colon directly, as it does today. The header comment of the file gains a sentence about what these texts contain.

A test worth having starts the application with one printer whose driver is "dymo_lw-45" and checks that the start fails, that the text contains "lprint add dymo failed: it exited with status", and that it names both the mistyped driver and "dymo_lw-450". A second one with the correct driver should still return an object. The ending by deadline and the early death of the server are harder to provoke with the real program, and I would leave those to review unless a simple way to force them turns up.

@@ -1,9 +1,10 @@
 /*
  * Runs a private lprint server for a test and reads back what its printers wrote. start() lays out
  * the folders, picks a port, launches the server, waits until the port answers and only then adds
- * the printers one by one; a failure it detects comes back as text instead of an object. The log
- * and the received documents are read from disk at each call, so they show the state at that
- * moment.
+ * the printers one by one; a failure it detects comes back as text instead of an object. When the
+ * server does not come up or a printer is refused, that text says what happened and then quotes
+ * the log. The log and the received documents are read from disk at each call, so they show the
+ * state at that moment.
  */
 #include "printer_application.hpp"
 
@@ -27,6 +28,8 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kLprint = "/usr/bin/lprint";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
+// How long the server may take until its port answers.
+constexpr std::chrono::seconds kStartLimit = 20s;
 
 // A file that cannot be opened gives an empty string, which lets log() be called before the server
 // has written anything.
@@ -35,6 +38,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Runs an lprint command in the mount namespace of the server's pid, which -m makes nsenter enter.
+// The command reaches the server through /run/lprint.sock, inside that namespace.
+std::expected<platform::ProcessResult, std::string> run_lprint(
+    const BackgroundProcess& server, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{"-t", std::to_string(server.pid()), "-m", "--", kLprint};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return platform::run_process(kNsenter, arguments);
+}
+
+// Names the drivers to choose from when lprint does not list this one. Empty when it does, or when
+// the list cannot be had: the driver is then not known to be at fault.
+std::string unlisted_driver_hint(const BackgroundProcess& server, const std::string& driver) {
+  const auto listed = run_lprint(server, {"drivers"});
+  if (!listed || !listed->succeeded() || listed->stdout_bytes.empty()) return {};
+  // "dymo_" for "dymo_lw-450"; empty, so that every line matches, for a name without "_".
+  const std::string family = driver.substr(0, driver.find('_') + 1);
+  std::string related;
+  std::istringstream lines(listed->stdout_bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find_first_of(" \t")) == driver) return {};
+    if (line.starts_with(family)) related += line + "\n";
+  }
+  return fmt::format("`lprint drivers` does not list {}; it lists:\n{}", driver,
+                     related.empty() ? listed->stdout_bytes : related);
+}
+
+// Why an `lprint add` that ran did not succeed. run_lprint uses the default options, so
+// describe_end gets them too.
+std::string explain_failed_add(BackgroundProcess& server, const std::string& driver,
+                               const platform::ProcessResult& added) {
+  std::string text = "it " + platform::describe_end(added, {});
+  const std::string complaint = added.stderr_trimmed();
+  if (!complaint.empty()) text += "\n" + complaint;
+  if (!server.running()) return text + "\nthe server has ended";
+  // A command that was stopped or killed says nothing about the driver.
+  if (added.exit_code) {
+    const std::string hint = unlisted_driver_hint(server, driver);
+    if (!hint.empty()) text += "\n" + hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,30 +106,30 @@
       dir / "server.log", {.private_run_folder = true});
   if (!server) return std::unexpected(server.error());
   app->server_ = std::move(*server);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts_connections(*port)) {
     // A server that has already exited is reported at once, with its log, rather than after the
-    // full 20 seconds.
-    if (!app->server_->running() || std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("lprint did not start:\n" + app->log());
+    // full kStartLimit.
+    const bool ended = !app->server_->running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          ended ? fmt::format("it ended before port {} answered", *port)
+                : fmt::format("port {} did not answer within {} s", *port, kStartLimit.count());
+      return std::unexpected("lprint did not start: " + reason + "\n" + app->log());
     }
     std::this_thread::sleep_for(10ms);
   }
-  // The two -m options differ: before the "--" it makes nsenter enter the mount namespace of the
-  // server's pid, after it names the driver for lprint add.
   for (const auto& printer : printers) {
-    // The command reaches the server through /run/lprint.sock, inside the server's namespace.
-    const std::vector<std::string> add{"-t",    std::to_string(app->server_->pid()),
-                                       "-m",    "--",
-                                       kLprint, "add",
-                                       "-d",    printer.name,
-                                       "-m",    printer.driver,
-                                       "-v",    "file://" + (dir / "out" / printer.name).string()};
-    auto added = platform::run_process(kNsenter, add);
+    // Here -m names the driver, unlike the -m that run_lprint gives to nsenter.
+    const std::vector<std::string> add{"add", "-d", printer.name,
+                                       "-m",  printer.driver,
+                                       "-v",  "file://" + (dir / "out" / printer.name).string()};
+    auto added = run_lprint(*app->server_, add);
     if (!added || !added->succeeded()) {
-      return std::unexpected(fmt::format("lprint add {} failed: {}\n{}", printer.name,
-                                         added ? added->stderr_trimmed() : added.error(),
-                                         app->log()));
+      const std::string reason =
+          added ? explain_failed_add(*app->server_, printer.driver, *added) : added.error();
+      return std::unexpected(
+          fmt::format("lprint add {} failed: {}\n{}", printer.name, reason, app->log()));
     }
   }
   return app;
